When a window object's handler throws, Windows always gets zero as the answer. For painting, that can leave the area invalid, so the same failing paint is requested again and again. Background erasing and hit testing also get a misleading answer. These three messages should get the window's normal default answer after a failure, and the trace should say so. Other messages keep answering zero.

`Dispatch` ends each exception that leaves `OnMessage` by tracing it and returning 0. For notifications that is a sound answer, because zero simply means the message was handled. For a few messages, though, zero either says something specific or promises work that was never done. `WM_PAINT` is the worst case, since Windows keeps generating it for as long as the window has an invalid region. If the handler throws before it has validated that region, returning 0 leaves the region as it was, and the message loop gets another `WM_PAINT` straight away. The picture window handles `WM_PAINT` itself, so a handler of the run time's own can be the one that throws.

Two more messages have the same flaw in a milder form. Zero from `WM_ERASEBKGND` says that the background was not erased, so stale pixels can stay on screen. Zero from `WM_NCHITTEST` is `HTNOWHERE`, which tells Windows that the point belongs to no part of the window, so the mouse has no effect there. All three have a sensible default, and `Message::Default` already picks the right procedure for both kinds of window through `subclassed`. I therefore use it instead of calling `::ValidateRect` for `WM_PAINT`. Validating would stop the repetition, but a subclassed control would stay blank where its own procedure can still draw it.

I don't want to give the default answer after every failure. A handler may already have called `Default` before it threw, and a second call would repeat the effect: a character message could insert its character twice. `WM_CLOSE` is another reason, because its default answer destroys the window, while zero leaves it open when the handler fails. So the choice is a short, explicit list of messages whose default can safely run a second time. Painting an already validated region, erasing again and asking for the hit test again all meet that condition.

Take a handler on one of the run time's own windows that throws on `WM_PAINT` before it touches the region. At present `Dispatch` returns 0 and the region stays invalid. With the list in place, `::DefWindowProcA` receives the message and validates the region, so the repetition stops, although the picture itself is still missing. For a `WM_NCHITTEST` that throws over the client area, the answer changes from 0 to what the default procedure normally reports there, `HTCLIENT`. A `WM_COMMAND` that throws still returns 0 with the same trace text.

The default call belongs after the `catch` block, so the exception object is already released when the default procedure runs and possibly sends further messages. The trace needs its own wording for these three messages, since they no longer simply count as answered. A test should use an object that always throws, check that the update region is empty after one `WM_PAINT`, and check that a message outside the list still returns 0. It should cover a subclassed control as well as an own window.

@@ -12,6 +12,26 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Whether zero is the wrong answer to a message whose event failed. Only messages whose default
+// answer may safely be given twice belong here: the object may have called Default before it threw.
+bool ZeroMisleads(UINT id) {
+  switch (id) {
+    case WM_PAINT:
+      // The area may still be invalid, and Windows would ask for the same painting without end.
+    case WM_ERASEBKGND:
+      // Zero says that the background is not erased.
+    case WM_NCHITTEST:
+      // Zero is HTNOWHERE: the mouse would find no window at this point.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LRESULT Message::Default(WPARAM changed) const {
   return subclassed ? ::DefSubclassProc(hwnd, id, changed, lParam)
                     : ::DefWindowProcA(hwnd, id, changed, lParam);
@@ -23,10 +43,16 @@
   try {
     return object->OnMessage(message);
   } catch (...) {
-    // An event that failed ends here; the message counts as answered.
-    Trace("an event ended with an exception", "the message counts as answered");
-    return 0;
+    // An event that failed ends here. The message counts as answered, unless zero would mislead
+    // Windows.
+    if (!ZeroMisleads(message.id)) {
+      Trace("an event ended with an exception", "the message counts as answered");
+      return 0;
+    }
+    Trace("an event ended with an exception", "the message gets its default answer");
   }
+  // Outside the handler, so the exception is released before the default procedure runs.
+  return message.Default();
 }
 
 LRESULT CALLBACK WindowObject::WindowProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
